The report tests lay out, save and measure reports that consist of a single table, yet a report document may hold several. A layout that repeats the first table's heading rows above another table's figures, or measures all tables by one set of columns, would go unnoticed here, and such a sheet is misread once it is printed.

Please cover reports of more than one table: which headings each page repeats, that no row is lost or out of order, long texts that go on overleaf, block headings, page orientation, and the saved PDF.

The subject of these tests is a printed report, and a printed page has to be readable by itself. The page layout repeats heading rows at the top of each page so that figures overleaf still stand under their column names. The present checks describe this for one table: in the 250-ledger test, row 0 is the heading row, rows 1 to 250 are the ledgers, and the last page ends on row 250.

The document type allows more than that. `Document::beginTable` can be called again, each `DocumentRow` carries a `table` number, and `ReportPages` keeps heading rows for each table. The builders here do not reach any of it, because `report` ends in one call of `table` and hands back that single table.

The consequence is easy to see with values. Suppose the layout put row 0 at the top of each page, whatever table the page goes on with. For `report(250)` that is the right answer, so the present checks pass. For 120 ledgers followed by a stock table, the same layout would print the ledger heading over stock figures, and no present check would object.

I therefore need a document with two tables. The simplest source is two documents that the file can already build, so `oneBelowTheOther` takes the first, begins another table and writes the second one's rows into it with their texts, alignments, masks and heading flags. The alternative is to give `table` and `report` a parameter for further tables, but this would complicate each existing call. Combining finished documents leaves those builders alone and lets a test put any two reports together, in either order.

The second table should differ from the first in shape, or mistakes could cancel out. `stock` has five columns and two heading rows, and the upper heading row has only three cells, so that "Inward" and "Outward" each stand over two columns. The ledger table has one heading row and two columns. A layout that confuses the two tables then shows either the wrong row numbers or the wrong positions.

The central rule goes into `expectTablesWhole`. It collects the heading rows by table, finds the first row on each page that is not a heading, and expects the rows before it to be exactly the headings of that row's table. It also expects the row numbers to rise strictly down the page. Together these two conditions rule out a foreign heading above the page's own and a heading printed twice on one page.

The same function also checks that nothing is lost. Each row that is not a heading must be listed once over all pages, and `pageOf` must name the page that lists it. This is valid only while no row is higher than a page, since a split row is listed on several pages. I say so in its comment and do not use it for the long narration.

With 120 ledgers and 150 items the document has 273 rows: row 0 and the ledgers up to 120, headings 121 and 122, then items 123 to 272. A page that goes on with the items must begin with 121 and 122, and a page that goes on with ledgers must begin with 0 alone. I first assert that both tables run over more than one page, because otherwise the repetition would not be exercised. Row 272 must be on the last page.

I also want the opposite shape, with many tables that are each shorter than a page. Forty tables of four rows make 160 rows, with tables of two and of three columns in turn. I do not assert how many tables share a page, because the headers do not promise whether a table may begin in the middle of a page. The check holds either way, and this is the reason I phrase it by the first ordinary row rather than by fixed page contents.

The narration needs its own expectation. In the present test the pages that it fills list rows 0 and 2, and the last page lists 0, 2 and 3. When the same table stands below one of two rows, its heading becomes row 2, the narration row 4 and the closing row 5. The pages should then list 2 and 4, and the last one 2, 4 and 5. I count from `pageOf(4)` rather than from page 1, again so as not to assume where the second table begins. The short table has no heading lines either, so the room for the narration on its own pages should be the same as before.

Block headings depend on the number of columns of their own table. If the spans were computed from the first table's two columns, "Inward" could not cover cells 1 and 2 of the row below it. I compare the left and right edges in the second table as the present test does in its only one, but with a tolerance of 0.01 of a layout unit. One right edge comes from a two-column span and the other from a single column, so the sums may be rounded differently, and 0.01 of 1/720 inch means nothing on paper.

For orientation, `ReportColumns::wanted` is documented as the room that the widest table asks for. A slim table with a six-column one below it should therefore turn to landscape, and so should the same two in reverse order, while the ledgers with a small stock table stay upright. An explicit wish for portrait still has to win. In each of these cases I check the last cell of each row against the page width, so a second table that is measured by the first one's columns and runs off the sheet is caught. I leave the page count out here for the same reason as above.

The page lists say what should be painted, and only the file shows what is. I save the 273-row document, split the extracted text at form feeds and compare each sheet with `rowsOn` for that page: "AMOUNT" appears as often as row 0 is listed, and "Stock Item" as often as row 121. The figures serve as a count of the rows. Ledger amounts end in ".00" and there are 120 of them, while stock figures end in ".50" and there are four in each of 150 rows, which makes 600.

The two large single-table tests also call the common check next to their own expectations, all of which stay. They gain the order of rows within a page and the agreement with `pageOf` for each ordinary row; the 2,000-line test so far asks `pageOf` only about row 2,000. The new code needs `<algorithm>`, `<functional>` and `<map>`, which I include directly. What still has to be checked is a run with the external text reader installed, as the present PDF tests require it too.

@@ -1,6 +1,9 @@
 // Reports on paper: pages, columns, PDF, the window that shows them.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "desktop/desktop_test.h"
 #include "desktop/pdf.h"
@@ -33,6 +36,23 @@
   return document;
 }
 
+// The first report with the rows of the second one as a further table below its own. The heading
+// lines are those of the first report.
+suite::Document oneBelowTheOther(suite::Document document, const suite::Document& second) {
+  document.beginTable();
+  for (const suite::DocumentRow& row : second.rows()) {
+    suite::Document::Written written;
+    for (const suite::ReportCell& cell : row.cells) {
+      written.values.push_back(cell.text);
+      written.alignments.push_back(cell.align);
+    }
+    written.masks = row.masks;
+    written.heading = row.heading;
+    document.addRow(written);
+  }
+  return document;
+}
+
 // What a program that is not ours reads in the file.
 QByteArray textIn(const QString& pdf) {
   // Runs an external PDF-to-text tool with its layout option, writing to standard output through
@@ -62,6 +82,50 @@
                {"SHAH & CO", "Trial Balance For the Period From 01/04/2008 To 31/03/2009"});
 }
 
+// A table of five columns under two heading rows, the upper one with a block over each pair of
+// figures. Below report(ledgers) its heading rows are rows ledgers + 1 and ledgers + 2 of the
+// document, and its items begin at row ledgers + 3.
+suite::Document stock(int items) {
+  Rows rows{{{"Stock Item", "Inward", "Outward"}, true},
+            {{"", "Receipts", "Value", "Issues", "Cost"}, true}};
+  for (int item = 0; item < items; ++item) {
+    const std::string figure = std::to_string(item) + ".50";
+    rows.push_back({{"Item " + std::to_string(item), figure, figure, figure, figure}, false});
+  }
+  return table(rows, {Align::left, Align::right, Align::right, Align::right, Align::right});
+}
+
+// Each page must begin with the heading rows of the table that its first other row is in, and go
+// down the document from there. Each row that is no heading must be on the page that pageOf names
+// and on no other. For reports in which no row is higher than a page.
+void expectTablesWhole(const suite::Document& document, const ReportPages& pages) {
+  const std::vector<suite::DocumentRow>& rows = document.rows();
+  std::map<int, std::vector<std::size_t>> headings;  // by table
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].heading) headings[rows[row].table].push_back(row);
+  }
+  std::vector<int> listed(rows.size());
+  for (int page = 0; page < pages.count(); ++page) {
+    const std::vector<std::size_t> shown = pages.rowsOn(page);
+    const auto first = std::find_if(shown.begin(), shown.end(),
+                                    [&](std::size_t row) { return !rows[row].heading; });
+    ASSERT_TRUE(first != shown.end()) << "nothing but headings on page " << page;
+    EXPECT_EQ(std::vector<std::size_t>(shown.begin(), first), headings[rows[*first].table])
+        << "above the rows of page " << page;
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) ==
+                shown.end())
+        << "the order of rows on page " << page;
+    for (const std::size_t row : shown) {
+      if (rows[row].heading) continue;
+      ++listed[row];
+      EXPECT_EQ(pages.pageOf(row), page) << "row " << row;
+    }
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(listed[row], rows[row].heading ? 0 : 1) << "row " << row;
+  }
+}
+
 // Row 0 is the heading row and rows 1 to 250 the ledgers. Each page must begin with row 0, the
 // rows after it summed over all pages must come to exactly 250, and the last page must end on row
 // 250.
@@ -77,6 +141,32 @@
   }
   EXPECT_EQ(printed, 250u);
   EXPECT_EQ(pages.rowsOn(pages.count() - 1).back(), 250u);
+  expectTablesWhole(document, pages);
+}
+
+// Row 0 heads the ledgers, rows 1 to 120; rows 121 and 122 head the stock, rows 123 to 272. Both
+// tables must go on overleaf, or there would be nothing to repeat.
+TEST(Reports, EachTableRepeatsItsOwnHeadings) {
+  const suite::Document document = oneBelowTheOther(report(120), stock(150));
+  ASSERT_EQ(document.rows().size(), 273u);
+  const ReportPages pages(document, QDate(2009, 4, 1));
+  ASSERT_LT(pages.pageOf(1), pages.pageOf(120));
+  ASSERT_LT(pages.pageOf(123), pages.pageOf(272));
+  expectTablesWhole(document, pages);
+  EXPECT_EQ(pages.pageOf(272), pages.count() - 1);
+}
+
+// Forty tables of four rows, with two and with three columns in turn: wherever a page ends, the
+// next one begins with the heading row of the table that it goes on with.
+TEST(Reports, ManyShortTablesKeepTheirHeadings) {
+  suite::Document document = report(3);
+  for (int more = 1; more < 40; ++more) {
+    document = oneBelowTheOther(document, report(3, more % 2 == 0 ? 1U : 2U));
+  }
+  ASSERT_EQ(document.rows().size(), 160u);
+  const ReportPages pages(document, QDate(2009, 4, 1));
+  ASSERT_GT(pages.count(), 1);
+  expectTablesWhole(document, pages);
 }
 
 // A narration of any length costs neither the amounts their place nor itself its end.
@@ -105,6 +195,20 @@
   for (int page = 1; page + 1 < pages.count(); ++page)
     EXPECT_EQ(pages.rowsOn(page), (Indices{0, 2}));
   EXPECT_EQ(pages.rowsOn(pages.count() - 1), (Indices{0, 2, 3}));
+
+  // The same table as rows 2 to 5, below a short one: its narration, now row 4, goes on under row
+  // 2, the heading row of its own table, and not under row 0.
+  const suite::Document tables = oneBelowTheOther(
+      table({{{"Ledger", "Group", "Amount"}, true}, {{"Cash", "Assets", "5.00"}, false}}),
+      document);
+  const ReportPages below(tables, QDate(2009, 4, 1));
+  const int begins = below.pageOf(4);
+  ASSERT_GT(begins, 0);
+  ASSERT_GT(below.count(), begins + 1);
+  EXPECT_EQ(below.rowsOn(begins - 1).back(), 3u);
+  for (int page = begins; page + 1 < below.count(); ++page)
+    EXPECT_EQ(below.rowsOn(page), (Indices{2, 4}));
+  EXPECT_EQ(below.rowsOn(below.count() - 1), (Indices{2, 4, 5}));
 }
 
 // Row 0 has three heading cells over row 1's five: block b of row 0 spans cells 2b-1 and 2b below
@@ -124,6 +228,18 @@
   }
   EXPECT_EQ(room(2, 1).left(), room(1, 1).left());
   EXPECT_EQ(room(2, 1).right(), room(1, 4).right());
+
+  // Below a table of two columns, blocks spread over the five columns of their own table: row 2
+  // holds the blocks and row 3 the headings under them.
+  const suite::Document tables = oneBelowTheOther(report(1), stock(1));
+  const ReportPages below(tables, QDate(2009, 4, 1));
+  const auto roomBelow = [&](std::size_t row, std::size_t cell) {
+    return below.room(tables.rows()[row], cell);
+  };
+  for (const std::size_t block : {1U, 2U}) {
+    EXPECT_NEAR(roomBelow(2, block).left(), roomBelow(3, 2 * block - 1).left(), 0.01) << block;
+    EXPECT_NEAR(roomBelow(2, block).right(), roomBelow(3, 2 * block).right(), 0.01) << block;
+  }
 }
 
 // An explicit orientation wins over the columns, and automatic turns to landscape only for the
@@ -152,6 +268,31 @@
   }
 }
 
+// Of two tables the wider one decides, whether it stands above or below, and two slim ones stay
+// upright. In every case the rows of both tables end inside the page width.
+TEST(Reports, TheWidestTableTurnsThePage) {
+  using enum ReportStyle::Orientation;
+  const suite::Document wideBelow = oneBelowTheOther(report(3), report(3, 5));
+  const suite::Document wideAbove = oneBelowTheOther(report(3, 5), report(3));
+  const suite::Document slim = oneBelowTheOther(report(3), stock(3));
+  const struct {
+    const suite::Document& document;
+    ReportStyle::Orientation wanted;
+    bool landscape;
+  } cases[] = {{wideBelow, automatic, true},
+               {wideBelow, portrait, false},
+               {wideAbove, automatic, true},
+               {slim, automatic, false},
+               {slim, landscape, true}};
+  for (const auto& [document, wanted, landscape] : cases) {
+    const ReportPages pages(document, {}, {wanted});
+    EXPECT_EQ(pages.landscape(), landscape);
+    for (const suite::DocumentRow& row : document.rows()) {
+      EXPECT_LT(pages.room(row, row.cells.size() - 1).right(), pages.size().width());
+    }
+  }
+}
+
 // Long names and the largest figures: 2,000 lines on upright sheets, no row torn, nothing cut.
 TEST(Reports, NamesWrapAndFiguresStayWhole) {
   // Row 7 gets a 90-character name with no break; the other rows cycle through the five names by
@@ -182,6 +323,7 @@
   }
   EXPECT_EQ(std::count(begun.begin() + 1, begun.end(), 1U), 2'000);
   EXPECT_EQ(pages.pageOf(2'000), pages.count() - 1);
+  expectTablesWhole(document, pages);
 
   const QTemporaryDir folder;
   const QString path = folder.filePath("tb.pdf");
@@ -194,6 +336,28 @@
   EXPECT_EQ(text.count('Q'), 90);
   const QByteArray place = "Page 2 of " + QByteArray::number(pages.count());
   EXPECT_TRUE(text.contains(place)) << place.constData();
+}
+
+// Each sheet of the file must show the headings of a table as often as the page lists them: row 0
+// has AMOUNT and row 121 has Stock Item. Ledger figures end in .00, one a row, and those of the
+// stock in .50, four a row.
+TEST(Reports, AreSavedWithEachTableUnderItsOwnHeadings) {
+  const suite::Document document = oneBelowTheOther(report(120), stock(150));
+  const ReportPages pages(document, QDate(2009, 4, 1));
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("tables.pdf");
+  ASSERT_TRUE(savePdf(document, path, QDate(2009, 4, 1)));
+  const QByteArray text = textIn(path);
+  const QList<QByteArray> sheets = text.split('\f');
+  ASSERT_GE(sheets.size(), pages.count());
+  for (int page = 0; page < pages.count(); ++page) {
+    const std::vector<std::size_t> rows = pages.rowsOn(page);
+    EXPECT_EQ(sheets[page].count("AMOUNT"), std::count(rows.begin(), rows.end(), 0U)) << page;
+    EXPECT_EQ(sheets[page].count("Stock Item"), std::count(rows.begin(), rows.end(), 121U))
+        << page;
+  }
+  EXPECT_EQ(text.count(".00"), 120);
+  EXPECT_EQ(text.count(".50"), 600);
 }
 
 // Saving into a folder that does not exist returns false. The over-long firm name must wrap, its
